The exit check must leave a range as typed when one of its bounds cannot be read as a number, float or date. The test rows for this are too weak. With the unreadable text as the upper number or date, or in a float range, the typed order already matches byte order. A panel that wrongly fell back to comparing texts would therefore still pass. Please make the tests fail on such a fallback for numbers, floats and dates, with the unreadable bound on either side. Also cover what OnExit sees when the focus really leaves the panel. The panel itself should not change.

The exit table has rows for bounds that do not parse, and each one expects the two texts to stay where they were typed. That is the right expectation, but a row that expects no movement proves something only if a faulty implementation would move the texts. The most likely fault here is a fallback: when a bound is no number or no date, the range gets compared as text after all. So I check each of these rows against that fault.

For numbers, the row with "x" below and "5" above is useful, because "x" sorts after "5" and a text comparison would swap them. The row with "5" below and "x" above is not useful against this fault, because those texts are already in byte order. For floats, the only such row is "1e5x" and "2", and "1" sorts before "2", so a text comparison keeps it as well. For dates, "soon" as the lower bound does its job, but "2024/05/01" with "2024/13/01" above it is in byte order too. The test logic therefore has a hole on the upper side for numbers and dates, and on both sides for floats.

The remedy is to choose values whose typed order is the reverse of what a fallback would want. For the upper number I take "5" and "*". The asterisk is 0x2A and the digit 5 is 0x35, so a text comparison would turn the range into "*" and "5". The present row with "5" and "x" gives the same result with or without the fault, while the new row expects "5" and "*" and fails as soon as the fallback exists.

A second plausible fault is reading an unparsable text as zero. The present row "x" and "5" does not notice that, since 0 is below 5 and nothing moves. With "x" and "-5" the zero reading gives 0 above -5 and swaps, and the text comparison swaps as well. The correct result is still "x" and "-5", so this one row covers both mistakes on the lower side. I use "x" and "-2" in the same way for floats.

The existing float row still has a purpose of its own: if only the leading part of "1e5x" were read, it would be 100000, which is above 2, and the range would be swapped. Its mirror image, "2" and "1e5x", covers the text comparison and the zero reading. The two rows complement each other, so I keep the old one and add the mirror. I deliberately choose "2" and "-2" as the readable floats because they are already written plainly. That way the rows say nothing about whether a readable bound is rewritten when its partner is unreadable, which is a separate question.

Dates have one more way to go wrong, namely an impossible day rolling over into the next month. With "2024/05/01" below and "2024/02/30" above, a rollover gives 1 March 2024, which is before 1 May, so the range would be swapped, and a text comparison would swap it too. With "2024/13/01" as the lower bound, a rollover gives January 2025 and again a swap. I also add a year alone, "2023", as the upper bound below "2024/01/01". It has no separator, so it is no date, yet it sorts first as text.

These date rows rest on ReadDateBound giving no value for the texts they use. The reading test already has month 13 in month-first order, but "2024/13/01", "2023" and "soon" should be pinned there directly under dt_YYYYMMDD. If the reading ever becomes more lenient, the reading test then names the cause, and the exit rows are not the only ones to fail.

The table calls DoExit on a panel directly, so it does not show what a form's handler receives when the focus moves. I add a test that focuses the upper editor, moves to the outside edit and logs both OnExit and any OnChange. For the number range "5" and "*" the log must be exactly "exit 5..*". The log is cleared after the bounds are set, so the check does not depend on whether setting a text from the program reports a change. The test takes numbers and dates, each with the unreadable bound on either side.

I considered replacing the weak rows instead of adding to them, but they still catch other mistakes. The row "5" and "x", for example, fails if an unreadable upper bound is read as zero. Another option is a loop that tries each pair in both orders. That would be more compact, but the table already gives every case its own name in the failure message, and plain rows fit it better.

Nothing in the panel has to change, and no existing expectation is altered. Since the comment above the table already states that an unreadable bound leaves the range alone, the new rows should pass with the panel as it is. The comment above the table gets a short note on why the values are chosen this way, because otherwise someone could later tidy "*" back into "x" and lose the point of the row.

@@ -43,6 +43,9 @@
 // so "2024/05" equals "2024/05/01" and is not swapped. A bound equal to the discard text after
 // trimming blocks the swap for texts and dates, but not for numbers. With the mask ";1", an empty
 // bound takes the mask's blank text.
+//
+// A bound that does not parse stands on either side in turn, and for each type some of these rows
+// are in an order that a comparison as text would reverse, so that a fallback to it is noticed.
 TEST_F(SelectPanelExitTest, LeavingThePanelPutsTheRangeInOrder) {
     const ExitRow rows[] = {
         // Texts in byte order.
@@ -61,11 +64,16 @@
         {"numbers beyond 32 bits", vt_Number, "12345678901", "2", "2", "12345678901"},
         {"a lower bound that is no number stays", vt_Number, "x", "5", "x", "5"},
         {"an upper bound that is no number stays", vt_Number, "5", "x", "5", "x"},
+        // Compared as text, or with the unreadable bound taken as 0, these would be swapped.
+        {"no number, sorting before the lower bound", vt_Number, "5", "*", "5", "*"},
+        {"no number, above a negative upper bound", vt_Number, "x", "-5", "x", "-5"},
         {"float", vt_Float, "10.5", "9.75", "9.75", "10.5"},
         {"float written plainly", vt_Float, "2.50", "010", "2.5", "10"},
         {"float rewritten, then swapped", vt_Float, "007", "-1.0", "-1", "7"},
         {"float fraction only", vt_Float, ".5", "-.25", "-0.25", "0.5"},
         {"float that is no number stays", vt_Float, "1e5x", "2", "1e5x", "2"},
+        {"upper float that is no number stays", vt_Float, "2", "1e5x", "2", "1e5x"},
+        {"no float, above a negative upper bound", vt_Float, "x", "-2", "x", "-2"},
         {"other masks are left", vt_OtherMask, "B", "A", "B", "A"},
         // Dates.
         {"date without its reading compares text", vt_Date, "2024/1/5", "2024/1/10", "2024/1/10",
@@ -91,6 +99,14 @@
          dt_YYYYMMDD, "-"},
         {"an impossible upper date stays", vt_Date, "2024/05/01", "2024/13/01", "2024/05/01",
          "2024/13/01", dt_YYYYMMDD},
+        // Compared as text, these would be swapped; so would the first two if the impossible date
+        // rolled over into the next month or year.
+        {"an impossible lower date stays", vt_Date, "2024/13/01", "2024/05/01", "2024/13/01",
+         "2024/05/01", dt_YYYYMMDD},
+        {"an impossible upper day stays", vt_Date, "2024/05/01", "2024/02/30", "2024/05/01",
+         "2024/02/30", dt_YYYYMMDD},
+        {"a year alone as upper date stays", vt_Date, "2024/01/01", "2023", "2024/01/01", "2023",
+         dt_YYYYMMDD},
         {"an unreadable lower date stays", vt_Date, "soon", "2024/01/01", "soon", "2024/01/01",
          dt_YYYYMMDD},
         {"dates left alone when asked", vt_Date, "2024/05/01", "2024/01/01", "2024/05/01",
@@ -153,6 +169,40 @@
     EXPECT_EQ(log, (Log{"exit ADMMA..ADMMC", "change BeginEdit"}));
 }
 
+// A range with an unreadable bound is left as typed when the focus really leaves the panel: OnExit
+// still fires, sees both texts in their places, and no OnChange is raised. Every row is in an
+// order that a comparison as text would reverse.
+TEST_F(SelectPanelExitTest, AnUnreadableBoundReachesOnExitAsTyped) {
+    struct Row {
+        const char* name;
+        TValueType valueType;
+        const char* low;
+        const char* high;
+    };
+    const Row rows[] = {
+        {"upper bound no number", vt_Number, "5", "*"},
+        {"lower bound no number", vt_Number, "x", "-5"},
+        {"upper bound no date", vt_Date, "2024/05/01", "2024/02/30"},
+        {"lower bound no date", vt_Date, "2024/13/01", "2024/05/01"},
+    };
+    ShowForm();
+    panel->SetDateType(dt_YYYYMMDD);
+    for (TLumMaskEdit* edit : {panel->BeginEdit(), panel->EndEdit()})
+        edit->OnChange = TNotifyEvent::Function(
+            [&, edit](TObject*) { log.push_back("change " + edit->Name()); });
+    panel->OnExit = TNotifyEvent::Function([&](TObject*) {
+        log.push_back("exit " + panel->BeginEdit()->GetText() + ".." + panel->EndEdit()->GetText());
+    });
+    for (const Row& r : rows) {
+        panel->SetValueType(r.valueType);
+        SetBounds(r.low, r.high);
+        log.clear();  // only what the exit itself reports counts
+        Focus(panel->EndEdit());
+        Focus(other);
+        EXPECT_EQ(log, Log{std::string("exit ") + r.low + ".." + r.high}) << r.name;
+    }
+}
+
 // ReadDateBound gives no value unless the text has one or two separators and every part is a
 // number forming a real date. Parts are trimmed. A missing day means the first of the month. A
 // two-digit year counts from 1912, so "90/05" is 1 May 2001. The separator may be longer than one
@@ -185,6 +235,9 @@
         {"a part no number", dt_YYYYMMDD, "/", "2024/May/15", std::nullopt},
         {"an impossible day", dt_YYYYMMDD, "/", "2024/02/30", std::nullopt},
         {"no month 13", dt_MMDDYYYY, "/", "13/01/2024", std::nullopt},
+        {"no month 13, year first", dt_YYYYMMDD, "/", "2024/13/01", std::nullopt},
+        {"a year alone", dt_YYYYMMDD, "/", "2023", std::nullopt},
+        {"a word", dt_YYYYMMDD, "/", "soon", std::nullopt},
         {"no separator set", dt_YYYYMMDD, "", "2024/05/15", std::nullopt},
         {"the other separator", dt_YYYYMMDD, "-", "2024/05/15", std::nullopt},
     };
